When a card carries several phone numbers, e-mail addresses, web sites or postal addresses, the import takes whichever is written first. It ignores the one the card marks as preferred. A fax or pager number written first ends up as the friend's phone number, and a blank first postal address hides a complete one after it. The import should follow the card's stated preference in both the older and the vCard 4 notation. It should keep a fax, pager, modem or bulletin-board number only when nothing better competes for the field, and skip blank addresses. Cards without such marks keep the written order.

In `map`, the contact details go through one loop over `card.properties`. The `TEL`, `EMAIL` and `URL` branches each call `builder.set` as soon as they meet a property. The comment on `FriendBuilder` says that each field is filled once, from the first property that gives it a value. So the position in the file decides which number or address the friend gets, and nothing in these branches looks at what the card says about its own preferences.

vCard has two ways to say it. The older versions put `pref` among the types, and the program's `VCardParameter` already stores a bare 2.1 parameter as a `TYPE` value, so `hasType("PREF")` covers both 2.1 and 3.0. Version 4 has a `PREF` parameter of its own, from 1 to 100, where 1 is the most preferred. The friend has one field for the mail, one for the web site and one for each kind of phone, so a wrong choice loses the value the card's owner wanted used.

Phone numbers have a second problem. The `TEL` branch distinguishes only `CELL`, which goes to `Portable`, from everything else, which goes to `Telephone`. Take a card with `TEL;TYPE=WORK,FAX:555-0101` followed by `TEL;TYPE=WORK,VOICE:555-0102`. The present lines store `555-0101` in `Telephone`, so the friend's phone number is a fax machine, and the second number finds the field taken.

The postal address has a third variant of the same weakness. `addressDone` becomes true after the first `ADR`, whatever that property holds. With `ADR:;;;;;;` followed by `ADR:;;1 High Street;Leeds;;LS1;UK`, the first property sets only empty texts and the flag then shuts out the second, so the friend has no address at all. An empty structured value is easy for a program to write, because the separators are there even when the user typed nothing.

All three are the same question, namely which of several properties of one name should be tried first. I therefore answer it before the fields are filled and leave the builder's rule alone. `inOrderOfPreference` collects the properties of one name and sorts them by `preferenceOf`. The fields are then offered the values in that order, and the first one that gives a value still wins.

The alternative that the code suggests is to let `builder.set` overwrite a field when a better property comes along. That would mean remembering a rank for every field. It would also convert values that are thrown away afterwards, so their characters stored as "?" could wrongly enter `changedCharacters`. Ordering first avoids both. Another option is to sort the whole card once, but that would also reorder names, dates and notes, which I do not want to touch here.

`preferenceOf` reads the `PREF` number first and accepts it only between 1 and 100. Texts longer than three characters are not converted at all, since no valid value needs more. When the number is absent or unusable, a `pref` type counts as 1, and a property with neither gets `NoPreference`, which is 101 and sorts after every stated one. So `PREF=0` or `PREF=500` is treated as no statement rather than as a very strong or a very weak one.

The sort has to be stable. Most cards state no preference, and for them all ranks are equal, so the order on the card must survive. Two numbers both marked `pref` also keep their written order. This keeps plain cards on the result they have today, fax numbers and blank addresses aside.

For a concrete mail case, suppose a card has one `EMAIL` with `PREF=2` and after it another with `PREF=1`. The present lines store the first, because it is met first. With the new order the ranks are 2 and 1, so the second is offered to `FriendField::Mail` first and is kept. If that preferred value were empty, the next one would still get its turn, because an empty value does not fill the field.

For phones, `isSpokenNumber` separates the numbers someone answers from `FAX`, `PAGER`, `MODEM` and `BBS`. A number that also carries `VOICE` counts as spoken, since combined voice and fax lines exist. `setTelephones` orders by preference and then applies a stable partition that moves the spoken numbers to the front. A preferred fax therefore still comes after an ordinary number, which seems right for a field a person will dial. In the example above, `Telephone` becomes `555-0102`.

I keep the fax as a last resort instead of dropping it. A card whose only number is a fax gives that number today, and losing it silently would be worse than storing it. The choice between `Portable` and `Telephone` is still made by `CELL` for each number, so the two fields do not compete: a preferred mobile goes to `Portable` while `Telephone` takes the best of the remaining numbers. The handling of `VALUE=uri` with its `tel:` prefix moves unchanged into `telephoneText`.

For addresses, `chosenAddress` returns the components of the first `ADR` in preference order that has at least one non-empty part. It returns one whole address and never fills gaps from another, because a street from one place with a city from another would be wrong. When no address qualifies it returns an empty vector. The `part` lambda in `setAddress` already answers an empty view for a missing index, so that case needs no special treatment and the flag can go.

Names, dates and notes stay in the loop and in the card's order, which a short comment there makes explicit. The contact fields are filled after it, and since they share no field with the loop, the later moment changes nothing for them. `map` keeps its signature, so `VCardImporter` calls it as before. What should still be checked is whether other code, such as the writing back of a changed card to a server, assumes that the first `TEL` or `EMAIL` is the one on the friend.

Tests should pin the preference in all three notations: `TEL;PREF`, `TYPE=pref` and `PREF=1` against `PREF=2`. They should also cover an out-of-range `PREF`, a fax before a voice number, a preferred fax beside an ordinary number, a fax alone, and a blank `ADR` before a full one. A card with two unmarked e-mail addresses should still give the first. That last case is the one that would catch a sort that swaps equal ranks.

@@ -3,7 +3,9 @@
 #include "core/base/Cp1252.h"
 #include "core/exchange/CalendarDay.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelmora {
 
@@ -45,7 +47,52 @@
     return out;
 }
 
-// Fills each field once, from the first property that gives it a value.
+// The preference a property states among those of its name: vCard 4 numbers it from 1, the
+// most preferred, to 100; the earlier versions only have the type "pref".
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NoPreference = LeastPreferred + 1; // after every stated one
+
+int preferenceOf(const VCardProperty& property)
+{
+    const std::string_view stated = property.parameter("PREF");
+    if (!stated.empty() && stated.size() <= 3) { // "100" is the longest there is
+        const int preference = TextToNum(stated);
+        if (preference >= MostPreferred && preference <= LeastPreferred) {
+            return preference;
+        }
+    }
+    return property.hasType("PREF") ? MostPreferred : NoPreference;
+}
+
+// The card's properties of one name, the preferred ones first; equals stay in the card's order.
+std::vector<const VCardProperty*> inOrderOfPreference(const VCard& card, std::string_view name)
+{
+    std::vector<const VCardProperty*> found;
+    for (const VCardProperty& property : card.properties) {
+        if (property.name == name) {
+            found.push_back(&property);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VCardProperty* a, const VCardProperty* b) {
+        return preferenceOf(*a) < preferenceOf(*b);
+    });
+    return found;
+}
+
+// Whether a person can be spoken to at the number; a line for both voice and fax counts.
+bool isSpokenNumber(const VCardProperty& number)
+{
+    constexpr std::array<std::string_view, 4> UnspokenTypes = {"FAX", "PAGER", "MODEM", "BBS"};
+    if (number.hasType("VOICE")) {
+        return true;
+    }
+    return std::none_of(UnspokenTypes.begin(), UnspokenTypes.end(),
+                        [&](std::string_view type) { return number.hasType(type); });
+}
+
+// Fills each field once, from the first property that gives it a value; where the card
+// may hold several, they are offered in the order in which they should be chosen.
 class FriendBuilder {
 public:
     FriendBuilder()
@@ -122,6 +169,19 @@
     }
     builder.set(FriendField::Nom, trimmed.substr(lastBlank + 1));
     builder.set(FriendField::Prenom, trimmed.substr(0, lastBlank));
+}
+
+// The components of the most preferred address that is not blank, none when there is no
+// such address. One address is taken whole: the parts of two are never mixed.
+std::vector<std::string> chosenAddress(const VCard& card)
+{
+    for (const VCardProperty* address : inOrderOfPreference(card, "ADR")) {
+        std::vector<std::string> parts = vCardComponents(address->value);
+        if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); })) {
+            return parts;
+        }
+    }
+    return {};
 }
 
 void setAddress(FriendBuilder& builder, const std::vector<std::string>& parts)
@@ -152,6 +212,35 @@
     builder.set(FriendField::Pays, part(6));
 }
 
+// The number as text, without the scheme of a "tel:" URI.
+std::string telephoneText(const VCardProperty& property)
+{
+    std::string_view number = property.value;
+    if (property.hasParameterValue("VALUE", "uri") && number.starts_with("tel:")) {
+        number.remove_prefix(4);
+    }
+    return unescapeVCardText(number);
+}
+
+void setTelephones(FriendBuilder& builder, const VCard& card)
+{
+    std::vector<const VCardProperty*> numbers = inOrderOfPreference(card, "TEL");
+    // A fax or pager, even a preferred one, is kept only when no other number takes its field.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [](const VCardProperty* number) { return isSpokenNumber(*number); });
+    for (const VCardProperty* number : numbers) {
+        builder.set(number->hasType("CELL") ? FriendField::Portable : FriendField::Telephone, telephoneText(*number));
+    }
+}
+
+// Fills a field of plain text from the most preferred property of that name with a value.
+void setPreferredText(FriendBuilder& builder, FriendField field, const VCard& card, std::string_view name)
+{
+    for (const VCardProperty* property : inOrderOfPreference(card, name)) {
+        builder.set(field, unescapeVCardText(property->value));
+    }
+}
+
 std::optional<CalendarDay> dateOf(const VCardProperty& property)
 {
     std::optional<CalendarDay> day = CalendarDay::fromVCard(property.value);
@@ -169,7 +258,8 @@
 {
     FriendBuilder builder;
     const VCardProperty* formattedName = nullptr;
-    bool addressDone = false;
+    // Names, dates and notes are taken in the card's order; the contact fields, of which a
+    // card often holds several, are chosen by preference afterwards.
     for (const VCardProperty& property : card.properties) {
         const std::string& name = property.name;
         if (name == "N") {
@@ -185,20 +275,6 @@
             if (builder.filled(FriendField::Date1)) {
                 builder.set(FriendField::Raison1, cp1252::toUtf8(LangText(lang::WeddingAnniversary, m_language)));
             }
-        } else if (name == "ADR" && !addressDone) {
-            setAddress(builder, vCardComponents(property.value));
-            addressDone = true;
-        } else if (name == "TEL") {
-            std::string_view number = property.value;
-            if (property.hasParameterValue("VALUE", "uri") && number.starts_with("tel:")) {
-                number.remove_prefix(4);
-            }
-            const std::string text = unescapeVCardText(number);
-            builder.set(property.hasType("CELL") ? FriendField::Portable : FriendField::Telephone, text);
-        } else if (name == "EMAIL") {
-            builder.set(FriendField::Mail, unescapeVCardText(property.value));
-        } else if (name == "URL") {
-            builder.set(FriendField::Www, unescapeVCardText(property.value));
         } else if (name == "NOTE") {
             builder.set(FriendField::Notes, unescapeVCardText(property.value));
         }
@@ -206,6 +282,10 @@
     if (!builder.filled(FriendField::Nom) && !builder.filled(FriendField::Prenom) && formattedName) {
         setNamesFromFormatted(builder, unescapeVCardText(formattedName->value));
     }
+    setAddress(builder, chosenAddress(card));
+    setTelephones(builder, card);
+    setPreferredText(builder, FriendField::Mail, card, "EMAIL");
+    setPreferredText(builder, FriendField::Www, card, "URL");
     return builder.result();
 }
 
